The name cases for form descriptions check only one direction: a binary description with a bad name must be refused when it is converted to text. Nothing runs the same names through the text reader, the binary reader or the writer, although all of them are meant to apply one rule. Run every name case through the text reader, through the binary reader as a component name, and through the writer as a component name and a defined property name. Also cover `false` as a value, a path starting with `Nil`, and names of 256 characters, which a length byte cannot hold.

The `FilerNames` suite has a table of names, and each `NameCase` says in `valid_as` at which places the text form reads the name. The one test that uses the table builds a binary description and passes it to `ObjectBinaryToText`. A valid name has to survive the way to text and back, and any other name has to raise `EReadError`.

That covers one entrance out of four. For a refused name, the test stops at the throw in `ObjectBinaryToText`, so `ObjectTextToBinary` runs only on text that the converter has already approved. If the text reader began to accept a name that the converter refuses, no case in this table would fail.

The filer's header says that the text reader, the binary reader, both converters and the writer ask the same functions about names. A name is therefore either refused everywhere or read back exactly as it was written. The table already holds the expected answers, so I want to put the other entrances to the same table instead of starting a second list that could drift away from it.

For the text reader I need each description as text, with the name placed exactly as it stands. `TextWithNameAs` does this for the same five letters that `valid_as` uses. It does no quoting, because the purpose is to see what the reader makes of the raw characters.

When a name is valid at a place, the text must convert to exactly the bytes that `WithNameAs` gives. When it is not, requiring an exception would be wrong. `P = false` is well-formed text, but its value is the boolean and not an identifier called false. A blank or control byte beside a name may probably also be skipped as white space. The right condition is that the result never equals the binary holding that name, and the test accepts an `EParserError` as one way of meeting it.

Take `A-B` as a component name. Under the present lines, its binary goes to `ObjectBinaryToText`, which must raise `EReadError`, and the case ends there. Under the new lines, `object A-B: TForm` also goes to `ObjectTextToBinary`, and the outcome must be either `EParserError` or some binary without that name. The binary reader must refuse the same name with `EReadError`, and the writer must refuse it with `EWriteError`.

Now take `Font.Height`, which is valid as `PI`. As a property, `Font.Height = 1` must convert to the bytes with the whole path as one property name. As a component name, the same path must be refused by the binary reader and the writer. One row therefore checks acceptance and refusal on both sides.

I limit the binary reader to component names. A made-up class or property would be refused there anyway because the program does not know it, so a throw would say nothing about the naming rule. A component name has no such second reason to fail. When the name is valid, the component that is created must carry it unchanged, and this includes the empty name of an unnamed object.

For the writer, `TOddData` is the right tool, since it stores the integer 1 under whatever `DataName` holds. I write it as the root, once with the tested name as its own name and once with it as the property name. For valid names I look for the expected bytes, which are the class name followed by the component name, or the property name followed by the integer. I do not compare the whole output, because I would then also fix which other properties a plain component stores, and that is a different subject.

The empty name needs care in the text test. An empty set element ends the set, so the existing test already leaves that place out, and I do the same. I also leave out the component place, because an unnamed object is probably written without the colon, and my helper would produce a form that nobody writes. The binary reader and the writer still receive the empty component name.

The table has `True` and `NIL` but no `false`, although the rule for identifier values excludes all three words. I add it in lower case, which also checks that case is ignored for that word. I add `Nil.X` as well, because a path that merely begins with such a word is an ordinary path. It is the counterpart of `End.X` for properties, and it is valid as a property or an identifier value only.

A name of 256 characters does not fit in this table. The binary form stores a name's length in one byte, so `ShortStr` would turn 256 into 0 and build a different description from the one intended. Text and components in memory have no such limit, so that length can arrive only through the text reader or the writer. A separate test gives 256 characters to the text reader at all five places, and to the writer as a component name and as a property name. All of these must throw, because a wrapped length byte would corrupt everything after it.

The lookup in `valid_as` is now needed by several tests, so I move it into `NameCase::ValidAs`, and the existing test asks it too. Its checks stay as they are. `NameCase` remains an aggregate, so the rows of the table keep their form. The writer test has to stand after `TOddData`, but it can still belong to `FilerNames`, because googletest combines the parameters with every test of a suite whatever their order in the source.

The comment at the top of the file and the section heading speak only of the converters and of names refused where they are written. Both would be too narrow once the readers are tested, so I widen them. The program itself does not change. These tests rest on the rule in the filer's header, so a failure would mean that one entrance has left it, and the printed place letter or the case label leads straight to the name concerned.

@@ -1,7 +1,7 @@
 // Form descriptions survive a round trip: what is written reads back to the same tree (same
 // owners, same parents, same values), names that would not read back are refused where they
-// would be written, and a form whose constructor makes its own children reads its written
-// description into them.
+// would be written and where they are read, and a form whose constructor makes its own children
+// reads its written description into them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -243,7 +243,7 @@
                   "Error reading New1 on line 4: A component named New1 already exists"}),
     [](const ::testing::TestParamInfo<ClashCase>& info) { return std::string(info.param.name); });
 
-// --- names the converters and the writer refuse -------------------------------------------
+// --- names the readers, the converters and the writer refuse ------------------------------
 
 std::string ShortStr(const std::string& text) {
   return std::string(1, static_cast<char>(text.size())) + text;
@@ -269,20 +269,71 @@
   }
 }
 
+// The same description in the text form, with the characters of name as they stand.
+std::string TextWithNameAs(char place, const std::string& name) {
+  switch (place) {
+    case 'C':
+      return "object F: " + name + "\nend\n";
+    case 'N':
+      return "object " + name + ": TForm\nend\n";
+    case 'P':
+      return "object F: TForm\n  " + name + " = 1\nend\n";
+    case 'I':
+      return "object F: TForm\n  P = " + name + "\nend\n";
+    default:
+      return "object F: TForm\n  P = [" + name + "]\nend\n";
+  }
+}
+
 struct NameCase {
   const char* label;
   std::string name;
   std::string valid_as;  // the places (letters of WithNameAs) where the text form reads it
+  bool ValidAs(char place) const { return valid_as.find(place) != std::string::npos; }
 };
 
 class FilerNames : public ::testing::TestWithParam<NameCase> {};
+
+// Text with a bad name need not be an error: "P = True" is a boolean. It must only never give
+// the description that holds the name.
+TEST_P(FilerNames, TheTextReaderReadsTheNameAsItStandsOrNotAtAll) {
+  const NameCase& c = GetParam();
+  // An unnamed object has a text of its own, and an empty set element is no element.
+  for (char place : std::string(c.name.empty() ? "CPI" : "CNPIS")) {
+    const std::string binary = WithNameAs(place, c.name);
+    const std::string text = TextWithNameAs(place, c.name);
+    if (c.ValidAs(place)) {
+      EXPECT_EQ(ObjectTextToBinary(text), binary) << place;
+    } else {
+      std::string read;
+      try {
+        read = ObjectTextToBinary(text);
+      } catch (const EParserError&) {
+        // Refused, which is as good as read as something else.
+      }
+      EXPECT_NE(read, binary) << place;
+    }
+  }
+}
+
+// Only component names: an odd class or property would be refused as unknown in any case.
+TEST_P(FilerNames, TheBinaryReaderRefusesTheSameComponentNames) {
+  const NameCase& c = GetParam();
+  const std::string binary = WithNameAs('N', c.name);
+  if (c.ValidAs('N')) {
+    std::unique_ptr<TComponent> root = CreateComponentFromBinary(binary);
+    EXPECT_EQ(root->Name(), c.name);
+  } else {
+    EXPECT_THROW(CreateComponentFromBinary(binary), EReadError);
+  }
+}
 
 TEST_P(FilerNames, TheConverterRefusesANameTheTextFormWouldRefuseOrChange) {
   const NameCase& c = GetParam();
   // An empty set element is the end of the set: it cannot stand inside one.
   for (char place : std::string(c.name.empty() ? "CNPI" : "CNPIS")) {
     const std::string binary = WithNameAs(place, c.name);
-    if (c.valid_as.find(place) != std::string::npos) {
+    if (c.ValidAs(place)) {
       EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(binary)), binary) << place;
     } else {
       EXPECT_THROW(ObjectBinaryToText(binary), EReadError) << place;
@@ -312,7 +363,9 @@
                       NameCase{"WordEnd", "end", "CNIS"}, NameCase{"WordObject", "Object", "CNIS"},
                       NameCase{"WordInline", "INLINE", "CNIS"},
                       NameCase{"WordInherited", "inherited", "CNIS"},
-                      NameCase{"ValueTrue", "True", "CNPS"}, NameCase{"ValueNil", "NIL", "CNPS"}),
+                      NameCase{"ValueTrue", "True", "CNPS"}, NameCase{"ValueNil", "NIL", "CNPS"},
+                      NameCase{"ValueFalse", "false", "CNPS"},
+                      NameCase{"ValueInPath", "Nil.X", "PI"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 // A child position is any integer value to the binary reader; the converter writes it as it
@@ -412,6 +465,39 @@
 };
 const TClassInfo& kOddDataClass = PublishClass<TOddData>("TOddData");
 
+TEST_P(FilerNames, TheWriterWritesTheNameAsItStandsOrNotAtAll) {
+  const NameCase& c = GetParam();
+  for (char place : std::string("NP")) {
+    TOddData data(nullptr);
+    data.SetName(place == 'N' ? c.name : "Odd");
+    if (place == 'P') data.DataName = c.name;
+    if (c.ValidAs(place)) {
+      const std::string stored = place == 'N' ? ShortStr("TOddData") + ShortStr(c.name)
+                                              : ShortStr(c.name) + "\x02\x01";
+      EXPECT_NE(WriteComponentBinary(&data).find(stored), std::string::npos) << place;
+    } else {
+      EXPECT_THROW(WriteComponentBinary(&data), EWriteError) << place;
+    }
+  }
+}
+
+// One character more than a length byte counts: no binary description can hold such a name,
+// but a text and a component can.
+TEST(FilerNameLength, ANameLongerThanALengthByteCountsIsRefused) {
+  const std::string name(256, 'x');
+  for (char place : std::string("CNPIS"))
+    EXPECT_THROW(ObjectTextToBinary(TextWithNameAs(place, name)), EParserError) << place;
+
+  TOddData named(nullptr);
+  named.SetName(name);
+  EXPECT_THROW(WriteComponentBinary(&named), EWriteError);
+
+  TOddData defining(nullptr);
+  defining.SetName("Odd");
+  defining.DataName = name;
+  EXPECT_THROW(WriteComponentBinary(&defining), EWriteError);
+}
+
 // A class whose name is too long to start an object.
 class TLongNamed : public TComponent {
  public:
